StrictHost::OnAudioThread starts a new thread for each piece of work and joins it, and StrictPlugin::Processing goes through it on every call. A test that makes many short process runs therefore spends much of its time creating and destroying threads. Make repeated audio-thread work cheap. Successive pieces from one calling thread may share an audio thread. The call must still return only when the work is done, nested calls and calls from several threads must keep working, and the caller's audio thread must have ended before ClapModule deinitializes and closes its module.

OnAudioThread constructs a local std::thread whose body sets tAudioThread and calls work, and then joins it. That is correct, but each piece of work pays for a stack, thread-local storage, a clone and a full teardown, however short the work is. When the work is a single process call on a small block, thread creation probably costs more than the code under test.

StrictPlugin::Processing is the path that repeats this most. Each call wraps start_processing, the caller's work and stop_processing in one lambda and passes it to OnAudioThread. The module tests call Processing inside a loop over sample rates, with one process call per iteration, so thread creation scales directly with the iteration count.

The fix is to keep the audio thread alive between pieces of work. I introduce a file-local AudioWorker that starts its thread on the first Run, parks it on a condition variable, and hands over a pointer to the next std::function. Run waits until the worker resets that pointer to null. The work is therefore finished before control returns, and the references it captured stay valid, which is what the join guarantees today. The mutex also provides the memory ordering that the join provides now, so anything the work writes is visible to the caller.

The main design question is who owns the worker. A member of StrictHost would be the obvious place, but it would have to be declared in the header, and it would also give every new host its own thread. A single worker for the whole process would need a queue or a busy check, and it would deadlock if work running on it called OnAudioThread again. I prefer one worker per calling thread, held in a function-local thread_local object.

That ownership settles nesting and concurrency without extra code. A calling thread is blocked while its worker runs, so it can never submit a second piece, and one pointer slot is enough. If the work itself calls OnAudioThread, the caller is then the worker thread, which gets a worker of its own. Two ordinary threads that call at the same time use two different workers and run in parallel, as they do now.

The thread-check answer must not change. tAudioThread is set at the start of each worker's loop and stays true for the life of that thread, while every other thread keeps its own false copy. The variable has to move above ClapModule together with the worker, because the ClapModule destructor now needs the worker as well. IsAudioThread goes on reading the same flag.

The module's lifetime needs care. Today no thread started by OnAudioThread is alive once the call returns, so by the time ~ClapModule calls deinit and dlclose, every thread-local object the module created on the audio thread has already been destroyed. A parked worker would break that: its thread-local destructors could still be pending at dlclose, which can keep the module mapped. The destructor therefore stops the calling thread's worker before deinit. If more audio work follows for another module, the next Run simply starts a new thread.

Static destruction is the awkward case here. A ClapModule with static storage is destroyed after the main thread's thread_local objects, so touching the worker at that point would be undefined behaviour. I keep a plain thread_local pointer that the worker's constructor sets and its destructor clears. It has no destructor of its own, so ~ClapModule can still read it and find null. In that order the worker has already been joined, so the thread still ends before the module closes.

The floating-point environment is a subtler difference. A new thread inherits the environment of the thread that creates it, and whatever the work changes dies with the thread. A reused thread would carry a changed rounding mode or denormal setting into the next piece. Run therefore captures the caller's environment with fegetenv, and the worker installs it with fesetenv before each piece.

Rounding modes make a good example. Suppose the first piece calls fesetround(FE_UPWARD) and returns without restoring it, and the second piece calls fegetround while the caller is at FE_TONEAREST. The present code gives FE_TONEAREST, because the second piece has a new thread. Reuse without the environment transfer would give FE_UPWARD. With the transfer the second piece sees FE_TONEAREST again, so one run of a plug-in cannot distort the numbers of the next.

The one visible difference is that thread-local state survives between pieces. Take three successive OnAudioThread calls from the main thread, each incrementing a thread_local int that starts at 0. Today the three calls see 1, 1 and 1, because each has a new thread. With the worker they see 1, 2 and 3. I accept this, since a real host also keeps its audio thread across blocks, and the new behaviour is closer to what a plug-in meets in practice.

Processing has a smaller cost of its own. Its lambda captures this, started and work by reference, which is probably more than std::function stores in place, so converting it can allocate on every call. I name the closure and pass std::ref of it, because the standard rules out an allocation for a reference_wrapper. The closure lives on the stack of Processing, which is safe because OnAudioThread does not return before the work is done. The order of start_processing, work and stop_processing is unchanged, and so is the early return when start_processing fails.

Failure behaviour stays the same in the cases that matter. An exception that escapes the work reaches the top of the worker's thread function and ends in std::terminate, just as it does with the local std::thread. If the thread cannot be created, the std::thread constructor throws in the caller, again as now. One limit is new: a child process forked while a worker is parked would not have that thread, and OnAudioThread there would wait forever. I know of no test that forks this way, but it should be checked.

A test should pin the thread_local counter, because comparing thread ids proves little when the system can reuse an id after a join. It should also check that a nested OnAudioThread call completes with the thread-check true inside it, and that a rounding mode left behind by one piece does not reach the next. A further case is worth having: run audio work, destroy the ClapModule, load a module again and run more work, which exercises stopping and restarting the worker. I would not assert on timing, since the hand-over still costs two wake-ups and their length depends on the machine.

@@ -3,7 +3,8 @@
  * after the entry point's init has succeeded. StrictPlugin creates a plug-in from that factory on
  * a StrictHost and drives it through init, activate, start/stop processing and destroy. Every host
  * extension table is static and shared, and each callback finds its own host through host_data,
- * recording breaches in that host's Violations(). InputEvents, OutputEvents, AudioBlock and
+ * recording breaches in that host's Violations(). AudioWorker is the audio thread behind
+ * OnAudioThread, kept between pieces of work. InputEvents, OutputEvents, AudioBlock and
  * MemoryStreams build the event lists, buffers and state streams that process and the state calls
  * take.
  */
@@ -14,7 +15,103 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+// ---- AudioWorker ----
+
+namespace {
+// Set only inside the threads started by AudioWorker. Every other thread, including the main one,
+// sees its own false copy.
+thread_local bool tAudioThread = false;
+
+// The audio thread of one calling thread. It starts with the first piece of work and is parked
+// between pieces, because a new thread for each would often cost more than the work itself. The
+// caller waits while its work runs, so there is never more than one piece to hold. Work that asks
+// for an audio thread itself is a caller of its own and gets another worker.
+class AudioWorker
+{
+public:
+  AudioWorker() { tOfCaller = this; }
+  ~AudioWorker()
+  {
+    Stop();
+    tOfCaller = nullptr;
+  }
+  AudioWorker(const AudioWorker&) = delete;
+  AudioWorker& operator=(const AudioWorker&) = delete;
+
+  // Runs work on the calling thread's audio thread and returns when it is done.
+  static void RunForCaller(const std::function<void()>& work)
+  {
+    thread_local AudioWorker worker;
+    worker.Run(work);
+  }
+
+  // Ends the calling thread's audio thread, if it has one. The next piece of work starts another.
+  static void StopForCaller()
+  {
+    if (tOfCaller) tOfCaller->Stop();
+  }
+
+private:
+  void Run(const std::function<void()>& work)
+  {
+    if (!mThread.joinable()) mThread = std::thread([this] { Loop(); });
+    std::unique_lock<std::mutex> lock(mMutex);
+    // A new thread would inherit the caller's floating-point environment, so a kept one is handed
+    // it with every piece of work.
+    std::fegetenv(&mEnvironment);
+    mWork = &work;
+    mWake.notify_one();
+    mDone.wait(lock, [this] { return mWork == nullptr; });
+  }
+
+  void Stop()
+  {
+    if (!mThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopping = true;
+    }
+    mWake.notify_one();
+    mThread.join();
+    mStopping = false;
+  }
+
+  void Loop()
+  {
+    tAudioThread = true;
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mWake.wait(lock, [this] { return mWork != nullptr || mStopping; });
+      if (mStopping) return;
+      const std::function<void()>& work = *mWork;
+      // Also drops whatever rounding or denormal mode the previous piece left behind.
+      std::fesetenv(&mEnvironment);
+      lock.unlock();
+      work();
+      lock.lock();
+      mWork = nullptr;
+      mDone.notify_one();
+    }
+  }
+
+  // A plain pointer, so it can still be read during static destruction, when the thread_local
+  // worker itself is gone and this is null again.
+  static inline thread_local AudioWorker* tOfCaller = nullptr;
+
+  std::mutex mMutex;
+  std::condition_variable mWake; // work to do, or time to stop
+  std::condition_variable mDone; // mWork is null again
+  const std::function<void()>* mWork = nullptr;
+  std::fenv_t mEnvironment{};
+  bool mStopping = false;
+  std::thread mThread;
+};
+} // namespace
 
 // ---- ClapModule ----
 
@@ -58,6 +155,9 @@
 
 ClapModule::~ClapModule()
 {
+  // The audio thread may hold thread-local objects of the module, so it ends while the module is
+  // still initialized and mapped.
+  AudioWorker::StopForCaller();
   if (mEntry) mEntry->deinit();
   if (mHandle) dlclose(mHandle);
 }
@@ -65,10 +165,6 @@
 // ---- StrictHost ----
 
 namespace {
-// Set only inside the thread started by OnAudioThread. Every other thread, including the main one,
-// sees its own false copy.
-thread_local bool tAudioThread = false;
-
 const clap_host_thread_check_t kThreadCheck = {
     [](const clap_host_t* h) { return static_cast<StrictHost*>(h->host_data)->IsMainThread(); },
     [](const clap_host_t*) { return StrictHost::IsAudioThread(); },
@@ -281,13 +377,9 @@
 
 void StrictHost::OnAudioThread(const std::function<void()>& work)
 {
-  std::thread audio([&] {
-    tAudioThread = true;
-    work();
-  });
-  // The join keeps the references captured by `work` valid. It also means anything the work
-  // records is complete before control returns.
-  audio.join();
+  // Returns only when the work is done, which keeps the references captured by `work` valid. It
+  // also means anything the work records is complete before control returns.
+  AudioWorker::RunForCaller(work);
 }
 
 // ---- StrictPlugin ----
@@ -350,14 +442,17 @@
 {
   if (!mActive) return false;
   bool started = false;
-  mHost.OnAudioThread([&] {
+  const auto run = [&] {
     started = mPlugin->start_processing(mPlugin);
     // If start_processing fails, neither work nor stop_processing runs, and Processing returns
     // false.
     if (!started) return;
     work();
     mPlugin->stop_processing(mPlugin);
-  });
+  };
+  // Passed by reference, so that std::function need not copy the closure to the heap on every
+  // call. The closure outlives the work, because OnAudioThread waits for it.
+  mHost.OnAudioThread(std::ref(run));
   return started;
 }
 
